`decompress_asset` releases the Brotli decoder by hand, far from where it creates it, and leaks it if growing the output buffer throws. The failure message is also written out twice. Tie the decoder's lifetime to the function's scope, state that message once, and make the ending easier to follow. The decompressed bytes and the error texts must stay as they are.

`decompress_asset` holds the decoder as a raw `BrotliDecoderState*` and calls `BrotliDecoderDestroyInstance` once, after the loop. That call is reached only if nothing in between exits early. `out.insert` inside the loop allocates, so it can throw `std::bad_alloc`, and then the decoder and its internal buffers leak. The manual release also dictates the shape of the ending: the error code has to be read before the state is destroyed, so the code computes `ok`, builds `reason` even on success, destroys the state, and only then tests `ok`. A comment is needed just to protect that order.

A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter solves both problems. The decoder is destroyed on each way out of the function, including an exception, and a return expression that reads the error code is fully evaluated before the local `state` is destroyed. I can therefore return `out` directly on success and build the failure in one expression, without `ok`, `reason` or the ordering comment. Wrapping the loop in a try block would also stop the leak, but it would add a second release call, and duplicated cleanup is what I want to avoid. A named deleter type is not worth it for a single use, so `decltype` of the library function is enough. The smart pointer needs `<memory>`.

The text "Failed to decompress page asset" appears in both error returns, with only the cause differing. A small local lambda that takes the cause keeps the message in one place. It can stay inside the function, because both returns that use it are there.

The results do not change. Take an asset with the key "/index.html" whose compressed bytes are cut short. The decoder ends by asking for more input, so the present lines give `ok` as false and return the shared message with a cause that starts with "/index.html: " and continues with the decoder's error string. The new lines fail the comparison with `BROTLI_DECODER_RESULT_SUCCESS` and return the same message and cause. For an intact stream, both versions return the collected bytes in `out`. If creating the decoder fails, the cause is still "out of memory"; a `unique_ptr` does not call its deleter on a null pointer, so that path needs no special care.

The loop keeps its logic and only passes `state.get()` to the library. Each chunk still has to be copied before the next call, because the decoder owns that memory. The tests already decompress the entry document and a broken asset, which are the two endings I am rewriting. A useful check is that the broken asset's message stays the same and that its cause begins with the asset's key. The leak on a throwing insert is harder to pin down, since a test would need an allocation to fail at the right moment, so there I rely on the ownership being evident from the declaration.

@@ -6,6 +6,7 @@
 #include "shell/asset_lookup.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -51,8 +52,14 @@
 }
 
 base::Result<std::vector<std::uint8_t>> decompress_asset(const PageAsset& asset) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return base::Error("Failed to decompress page asset", {"out of memory"});
+    const auto failure = [](const std::string& cause) {
+        return base::Error("Failed to decompress page asset", {cause});
+    };
+    // Owns the decoder, which is thus destroyed on every way out, an exception from the growing
+    // output buffer included.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) return failure("out of memory");
     std::vector<std::uint8_t> out;
     std::size_t available_in = asset.compressed.size();
     const std::uint8_t* next_in = asset.compressed.data();
@@ -62,20 +69,17 @@
         // BrotliDecoderTakeOutput hands it over. That memory belongs to the decoder, so each chunk
         // is copied before the next call.
         std::size_t available_out = 0;
-        result =
-            BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr,
+                                               nullptr);
         std::size_t size = 0;
-        const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
         out.insert(out.end(), chunk, chunk + size);
     }
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     // The whole input was supplied at the start, so a decoder still asking for more has met a
     // truncated stream, which counts as failure.
-    const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS;
-    // The error code lives in the decoder state and must be read before the state is destroyed.
-    const std::string reason = ok ? "" : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-    BrotliDecoderDestroyInstance(state);
-    if (!ok) return base::Error("Failed to decompress page asset", {std::string(asset.key) + ": " + reason});
-    return out;
+    return failure(std::string(asset.key) + ": " +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
 }
 
 }  // namespace shell
